Process::Create should settle everything it needs before the program runs. Today it starts the program first, and if its reaper thread then cannot be created, it kills the program and reports failure, although an installer may already have changed files by then. It also ignores failures while setting up the working directory, signal state and descriptor closing, so a program can start in the wrong conditions. And for a moment a new child's id is not yet known as ours. A failed Create should leave no program started, and a started one should be known as our child from the outset.

Create currently calls Spawn as soon as BuildRequest has succeeded and does the rest of its work afterwards. Once posix_spawn has returned a pid, it allocates the State, inserts it into the child table, creates the reaper thread and allocates the Process object. Each of those steps can fail, and by then the program is already running. That order is the root of the problem.

The thread is the one failure that the present code handles. When std::thread throws std::system_error, the handler sends SIGKILL to the child, reaps it in the calling thread and returns null with ERROR_NOT_ENOUGH_MEMORY. That avoids a zombie, but the program has had an arbitrary amount of time to run. The code that starts an installer package relies on Create, so a package could be cut off halfway through while the caller is told that nothing started.

The allocations are worse, because nothing handles them. If make_shared or the map insertion throws std::bad_alloc after the spawn, the exception leaves Create with a live child that no thread will ever collect. It is a rare case, but the same reordering cures it, so it needs no separate handler.

Spawn has a related weakness. It discards the results of posix_spawn_file_actions_addclosefrom_np, posix_spawn_file_actions_addchdir_np and the attribute setters. Those calls report errors through their return value, typically ENOMEM. If one fails, posix_spawn still goes ahead without the requested action, and Create reports success for a program that runs in the wrong directory or with descriptors it should not have.

There is also a gap between posix_spawn returning and the table insertion. Another thread that enumerates processes and opens the new id in that gap does not find it in the table, so it probably gets a state for a process that is not our child. For such a process the header promises no exit code once it has ended, only ERROR_NOT_SUPPORTED. The exit code would then depend on timing.

The direction I choose is to start the reaper thread before the program. The header promises that each child is reaped by a thread of its own, so a single shared reaper would contradict the documented design. Creating the thread early keeps that design and only changes the order. The thread sleeps until Create tells it how the start went, then either goes on to waitid or returns. I need a small three-valued launch state in State, guarded by the existing mutex, and a condition variable for it. A plain bool would not do, because the thread must tell "not yet" from "failed".

An alternative is to let the reaper thread call posix_spawn itself and hand the pid back. That needs the same handshake in the other direction, and it would also start the program with the thread as the caller, which changes more than necessary. Keeping posix_spawn in the thread that called Create leaves the start itself as it is today.

To make sure nothing throws between creating the thread and settling the launch state, I move the argument pointers, file actions and attributes into a small RAII class, SpawnSetup, that is built beforehand. Its constructor keeps the first error from the configuration calls, and Create turns that error into a Windows number through the existing SpawnError. The two init calls stay unchecked as they are now, since in a C library that offers these _np functions they probably do no more than clear their objects. The pointers refer to strings in the SpawnRequest, which is a local of Create and outlives the setup.

The table insertion has to become infallible as well. A std::map node can be built ahead of time, extracted, and given its key once the pid is known, so inserting it later allocates nothing. The present code assigns with operator[], which replaces an existing entry. Inserting a node would keep the old one, so I erase the id first. A leftover entry is possible because a reaper thread reaps its child before it drops the table entry, and the id can be reused in between. That older thread compares the entry with its own state before it erases, so it leaves the new entry alone.

I hold the table mutex across posix_spawn and the insertion. Another thread that looks up the id therefore waits until the entry is there, which closes the gap. The cost is that lookups and other starts wait for one posix_spawn call, which is acceptable for how rarely programs are started. The pid is written before the node goes in, so whoever finds the state also finds a valid pid. The table lock is released before the state's lock is taken, and the reaper does not nest the two either, so no lock order problem arises.

The reaper cannot collect the child before Create has settled the launch, so the pid stays reserved during the whole handover. A program that exits immediately simply waits as a zombie for that instant, and waitid then returns at once. If another thread terminates the child in the same instant, the id still names our child, because it has not been reaped.

Take a start with command line "C:\setup.exe" /S when no thread can be created. Under the present lines posix_spawn succeeds with, say, pid 4242, the entry is added, the constructor throws, 4242 gets SIGKILL, and Create returns null with last error 8. Under the new lines the constructor throws while no pid exists, and Create returns null with the same last error 8. No program has run and the table is untouched.

Now take a start with currentDirectory D:\data where adding the chdir action returns ENOMEM. At present that value is dropped, posix_spawn returns 0, and the program runs in the caller's directory while Create reports success. With the new code SpawnSetup holds ENOMEM, Create sets the matching Windows error and returns null before any thread or program exists. When both setup and start succeed, the ids and the returned Process carry the same values as before.

Tests should pin down the ordinary paths through the new handshake: a program that exits at once still gives its exit code, and a file that is not executable code still gives ERROR_BAD_EXE_FORMAT and leaves no waiting thread behind. A useful stress case starts short programs in one thread while another enumerates and opens them, checking that every opened child can report its exit code. Thread exhaustion can be provoked with a process limit in a separate test process, where a program that would write a marker file must leave none.

@@ -104,6 +104,12 @@
   uint32_t pid = 0;
   bool child = false;
 
+  // Children: how the start went, guarded by `mutex`. The reaper thread exists before the program
+  // does and sleeps on `launched` until this is settled; `pid` is set once it is kStarted.
+  enum class Launch { kPending, kStarted, kFailed };
+  Launch launch = Launch::kPending;
+  std::condition_variable launched;
+
   // Children: filled by the reaper thread.
   std::mutex mutex;
   std::condition_variable ended;
@@ -136,6 +142,15 @@
   return *table;
 }
 
+using ChildEntry = decltype(ChildTable::children)::node_type;
+
+// A table entry made before its key, the process id, is known: adding it later cannot fail.
+ChildEntry MakeChildEntry(const StatePtr& state) {
+  std::map<uint32_t, StatePtr> single;
+  single.emplace(0u, state);
+  return single.extract(single.begin());
+}
+
 StatePtr FindChild(uint32_t pid) {
   ChildTable& t = Children();
   std::lock_guard<std::mutex> lock(t.mutex);
@@ -149,9 +164,15 @@
   return 128 + static_cast<uint32_t>(info.si_status);
 }
 
-// Waits for the child to end without reaping it, so that its id stays reserved while the state
-// is updated; then reaps it under the state's lock, which Terminate also holds.
+// Waits until the program is started (and returns if that failed), then for the child to end
+// without reaping it, so that its id stays reserved while the state is updated; then reaps it
+// under the state's lock, which Terminate also holds.
 void ReapWhenEnded(StatePtr state) {
+  {
+    std::unique_lock<std::mutex> lock(state->mutex);
+    state->launched.wait(lock, [&] { return state->launch != Process::State::Launch::kPending; });
+    if (state->launch == Process::State::Launch::kFailed) return;
+  }
   const auto pid = static_cast<pid_t>(state->pid);
   siginfo_t info{};
   int rc;
@@ -308,29 +329,67 @@
   return PrepareProgram(request.program);
 }
 
-// posix_spawn with a clean signal state and no descriptors past the standard three.
-uint32_t Spawn(const SpawnRequest& request, pid_t* pid) {
-  std::vector<char*> argv;
-  for (const std::string& a : request.argv) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (request.directory) posix_spawn_file_actions_addchdir_np(&actions, request.directory->c_str());
-  sigset_t noSignals, allSignals;
-  sigemptyset(&noSignals);
-  sigfillset(&allSignals);
-  posix_spawnattr_setsigmask(&attr, &noSignals);
-  posix_spawnattr_setsigdefault(&attr, &allSignals);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  const int rc = ::posix_spawn(pid, request.program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? ERROR_SUCCESS : SpawnError(rc);
+// posix_spawn with a clean signal state and no descriptors past the standard three. All it needs
+// is made by the constructor, so that Start allocates nothing here. Refers to the request's strings.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(const SpawnRequest& request) : m_program(request.program.c_str()) {
+    for (const std::string& a : request.argv) m_argv.push_back(const_cast<char*>(a.c_str()));
+    m_argv.push_back(nullptr);
+
+    posix_spawn_file_actions_init(&m_actions);
+    posix_spawnattr_init(&m_attr);
+    sigset_t noSignals, allSignals;
+    sigemptyset(&noSignals);
+    sigfillset(&allSignals);
+    m_error = posix_spawn_file_actions_addclosefrom_np(&m_actions, 3);
+    if (m_error == 0 && request.directory)
+      m_error = posix_spawn_file_actions_addchdir_np(&m_actions, request.directory->c_str());
+    if (m_error == 0) m_error = posix_spawnattr_setsigmask(&m_attr, &noSignals);
+    if (m_error == 0) m_error = posix_spawnattr_setsigdefault(&m_attr, &allSignals);
+    if (m_error == 0) m_error = posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&m_attr);
+    posix_spawn_file_actions_destroy(&m_actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The errno value of the first step that failed, or 0; Start is for a setup without error.
+  int error() const { return m_error; }
+  int Start(pid_t* pid) const { return ::posix_spawn(pid, m_program, &m_actions, &m_attr, m_argv.data(), environ); }
+
+ private:
+  const char* m_program;
+  std::vector<char*> m_argv;
+  posix_spawn_file_actions_t m_actions;
+  posix_spawnattr_t m_attr;
+  int m_error = 0;
+};
+
+// Starts the program, enters it in the table and tells the waiting reaper thread; an errno value
+// on failure. The table stays locked meanwhile, so that nobody opens the new id as a stranger's.
+int LaunchChild(const SpawnSetup& setup, ChildTable& table, ChildEntry entry, const StatePtr& state) {
+  int rc;
+  {
+    std::lock_guard<std::mutex> lock(table.mutex);
+    pid_t pid = 0;
+    rc = setup.Start(&pid);
+    if (rc == 0) {
+      state->pid = static_cast<uint32_t>(pid);
+      // An entry of the same id is that of a reaped child whose thread has yet to drop it.
+      table.children.erase(state->pid);
+      entry.key() = state->pid;
+      table.children.insert(std::move(entry));
+    }
+  }
+  {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    state->launch = rc == 0 ? Process::State::Launch::kStarted : Process::State::Launch::kFailed;
+  }
+  state->launched.notify_all();
+  return rc;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -402,30 +461,30 @@
     SetLastError(error);
     return nullptr;
   }
-  pid_t pid = 0;
-  if (const uint32_t error = Spawn(request, &pid); error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return nullptr;
-  }
+  // Whatever can run out of memory or threads here comes before the program starts.
+  const SpawnSetup setup(request);
+  if (setup.error() != 0) {
+    SetLastError(SpawnError(setup.error()));
+    return nullptr;
+  }
+  ChildTable& table = Children();
   auto state = std::make_shared<State>();
-  state->pid = static_cast<uint32_t>(pid);
   state->child = true;
-  {
-    ChildTable& t = Children();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    t.children[state->pid] = state;
-  }
+  ChildEntry entry = MakeChildEntry(state);
+  std::unique_ptr<Process> process(new Process(state));
   try {
     std::thread(ReapWhenEnded, state).detach();
   } catch (const std::system_error&) {
-    // Without a reaper nobody could collect it: end it now rather than leave a zombie.
-    ::kill(pid, SIGKILL);
-    ReapWhenEnded(state);
+    // Without a reaper nobody could collect the program, so it is not started at all.
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  if (const int rc = LaunchChild(setup, table, std::move(entry), state); rc != 0) {
+    SetLastError(SpawnError(rc));
+    return nullptr;
+  }
   if (ids != nullptr) *ids = ProcessIds{state->pid, state->pid};
-  return std::unique_ptr<Process>(new Process(std::move(state)));
+  return process;
 }
 
 std::unique_ptr<Process> Process::Open(uint32_t processId, uint32_t access) {
